The redirect rule test pins down only single-hop redirects between http and https. It shows nothing about an https fetch that reaches http after a second https answer, or about an http fetch that passes through https and returns. Redirects to ftp or file targets, and a relative redirect on https, are also unchecked. For refused fetches, the test counts requests at the plain server but not at the TLS server, so it cannot say how far curl got. Please cover these situations, check both servers' request counts, and keep the present checks, because the rule promises more than the test proves.

The declaration of restrictRedirects says that it sets the protocols a redirect may lead to: https only when the starting URL is https, and http or https otherwise. The test exercises this promise with six cases, and each of them has exactly one redirect, to one of the two schemes. Two parts of the promise are therefore untested. One is that the starting URL, not the latest hop, decides what is allowed, and the other is that "http or https" excludes other schemes.

The limit comes mostly from the plain server. Its handler knows two fixed paths: "/to-http" answers with a redirect to "/plain", and "/to-https" answers with a redirect to the TLS server's "/there". Any other path gets a 200 with the body "plain". The TLS server is more flexible, because a path that starts with "/to/" redirects to whatever follows those four characters. A chain that starts on the plain server and continues to a freely chosen target cannot be written in the table today.

I want both servers to understand the same "/to/<url>" form. The parsing goes into redirectTarget, which returns the part after the prefix or an empty string, and both handlers call it. Since the target can itself be a "/to/" URL, one starting URL describes a whole chain. The alternative is one more fixed path per scenario in the plain handler, but then the reader has to match each table row with a branch elsewhere, and every new chain needs another branch.

An example shows the difference. Suppose a fetch starts at the plain server with "/to/" followed by the TLS server's "/there" URL. Under the present handler, r.path equals neither "/to-http" nor "/to-https", so the answer is 200 with "plain" and no redirect happens. With answerPlain, redirectTarget returns the TLS URL, the answer is a 302, and the fetch ends with the body "secure" after one request at each server. That is the same journey "/to-https" makes now, so the old case survives under a different path.

The more interesting input is an https start whose target is another "/to/" URL on the TLS server, which in turn points to the plain server's "/plain". The TLS handler strips the first prefix and redirects to itself, then strips the second prefix and redirects to http. The starting URL is https, so the rule allows the first hop and refuses the second. The expected result is CURLE_UNSUPPORTED_PROTOCOL, an empty body, no request at the plain server and two at the TLS server. The table has no such row now, so a rule that covered only the first hop would pass unnoticed.

The counterpart starts on http, goes to https and comes back to http. Because the rule is chosen from the starting URL, http remains allowed throughout, and the fetch ends with "plain" after two plain requests and one TLS request. I include this row because it states the documented behaviour from the other side. Together, the two chains pin down that the starting URL decides.

The TLS request count matters for the refused cases in particular. Today a refused row checks the return code, the empty body and zero plain requests, which does not tell whether curl stopped at the first or the second https answer. SelfSignedTlsServer already offers served(), which counts the GET requests it has handled. That counter runs for the life of the server and has no reset, so the loop notes its value before each fetch and compares the difference. The plain server keeps using clearRequests as it does now.

The timing of that counter is safe. The TLS server increments it before it calls the handler, so by the time curl has the answer, the request is already counted. The value is atomic, so reading it from the test thread is fine. I considered asking curl for its redirect count instead, but whether a refused redirect is included there probably depends on details of libcurl that this test should not rest on. What the servers saw is a more direct fact.

Targets outside http and https deserve their own test, since the name of the existing one speaks only of http and https. NoRedirectLeavesHttpAndHttps tries an ftp and a file target from both servers and expects CURLE_UNSUPPORTED_PROTOCOL with an empty body each time. For the ftp target I reuse the plain server's address and port, so that an attempt to follow it would find something listening instead of a refused connection. At the end, each server must have seen exactly two requests, one for each target. An ftp request to the plain server could not slip in as a recorded GET, but the return code would differ.

The ftp case from an http start is the one that leans hardest on the declaration. As far as I know, libcurl by default permits ftp as a redirect target, so this case passes only if restrictRedirects really sets the list for http starts too, as its comment says. I still have to check that its implementation does so, though the wording leaves little doubt.

The existing checks all stay, with the TLS count added to each row. The two rows with capital letters remain, one with "HTTP" in the target and one with "HTTPS" in the starting URL, and they still show that schemes are compared without regard to case. The row for http to http keeps its relative Location "/plain" and its two plain requests. I add the same relative form on the TLS server, where "/there" must resolve to https and return "secure" after two TLS requests.

Two small helpers in the test, tlsTo and plainTo, build the redirecting URLs, because nested chains of baseUrl() and "/to/" would be hard to read. The opening comment also has to change: it says that everything except https to http is followed and that only the plain server's requests are examined, and neither statement would hold any more. The names of the suite and of the present test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that detail::restrictRedirects stops a fetch that began on https from following a
- * redirect to http, while every other redirect in the table is still followed. A self-signed TLS
- * server and a plain FakeHttpServer redirect to each other. fetchFollowing sets up a curl handle
+ * redirect to http, on the first hop or the second, and that no fetch follows one to ftp or file,
+ * while the other redirects in the table are still followed. A self-signed TLS server and a plain
+ * FakeHttpServer redirect to each other and to themselves. fetchFollowing sets up a curl handle
  * that trusts the TLS certificate, applies the rule with the starting URL and returns the code and
- * body. The plain server's recorded requests show whether curl reached it at all.
+ * body. The requests that each server counts show how far curl got.
  */
 #include "platform/curl_redirect_rules.h"
 
@@ -32,14 +33,27 @@
     return moved;
 }
 
+// The <url> of a "/to/<url>" path, or an empty string for any other path. Both servers redirect by it, so
+// <url> may be of that form too and one starting URL can spell out a chain of redirects.
+std::string redirectTarget(const std::string& path) {
+    return path.rfind("/to/", 0) == 0 ? path.substr(4) : std::string();
+}
+
+// The plain server's handler: "/to/<url>" redirects to <url>, anything else answers "plain".
+FakeResponse answerPlain(const RecordedRequest& r) {
+    const std::string target = redirectTarget(r.path);
+    return target.empty() ? FakeResponse{200, "plain", "text/plain"} : redirectTo(target);
+}
+
 // A TLS server for 127.0.0.1 that a handle is told to trust: "/to/<url>" redirects to <url>, anything else
 // answers "secure".
 struct TlsServer : test::SelfSignedTlsServer {
     TlsServer()
         : SelfSignedTlsServer([](const httplib::Request& req, httplib::Response& res) {
-              if (req.path.rfind("/to/", 0) == 0) {
+              const std::string target = redirectTarget(req.path);
+              if (!target.empty()) {
                   res.status = 302;
-                  res.set_header("Location", req.path.substr(4));
+                  res.set_header("Location", target);
                   return;
               }
               res.set_content("secure", "text/plain");
@@ -86,40 +100,66 @@
 
 TEST(RedirectRules, HttpsNeverFollowsARedirectToHttp) {
     TlsServer tls;
-    FakeHttpServer plain([&tls](const RecordedRequest& r) {
-        if (r.path == "/to-http")
-            return redirectTo("/plain");
-        if (r.path == "/to-https")
-            return redirectTo(tls.baseUrl() + "/there");
-        return FakeResponse{200, "plain", "text/plain"};
-    });
+    FakeHttpServer plain(&answerPlain);
+    const std::string secureUrl = tls.baseUrl() + "/there";
+    const std::string plainUrl = plain.baseUrl() + "/plain";
+    // The URL at which the TLS or the plain server redirects to target.
+    const auto tlsTo = [&tls](const std::string& target) { return tls.baseUrl() + "/to/" + target; };
+    const auto plainTo = [&plain](const std::string& target) { return plain.baseUrl() + "/to/" + target; };
 
     struct Case {
         std::string url;
         CURLcode rc;
         std::string body;
         std::size_t plainRequests;
+        int tlsRequests;
     };
-    // The second and third cases write the schemes in capitals, so the rule must compare schemes
-    // without regard to case; a plainRequests of 0 shows the refused redirect never reached the
-    // plain server, and http to http makes 2 requests there.
     const Case cases[] = {
-        {tls.baseUrl() + "/to/" + plain.baseUrl() + "/plain", CURLE_UNSUPPORTED_PROTOCOL, "", 0},
-        {tls.baseUrl() + "/to/" + plain.baseUrl().replace(0, 4, "HTTP") + "/plain", CURLE_UNSUPPORTED_PROTOCOL, "", 0},
-        {"HTTPS" + tls.baseUrl().substr(5) + "/to/" + plain.baseUrl() + "/plain", CURLE_UNSUPPORTED_PROTOCOL, "", 0},
-        {tls.baseUrl() + "/to/" + tls.baseUrl() + "/there", CURLE_OK, "secure", 0},
-        {plain.baseUrl() + "/to-http", CURLE_OK, "plain", 2},
-        {plain.baseUrl() + "/to-https", CURLE_OK, "secure", 1},
+        // Refused after one TLS answer, without a request to the plain server. Two cases write a scheme in
+        // capitals, so the rule must compare schemes without regard to case.
+        {tlsTo(plainUrl), CURLE_UNSUPPORTED_PROTOCOL, "", 0, 1},
+        {tlsTo("HTTP" + plainUrl.substr(4)), CURLE_UNSUPPORTED_PROTOCOL, "", 0, 1},
+        {"HTTPS" + tlsTo(plainUrl).substr(5), CURLE_UNSUPPORTED_PROTOCOL, "", 0, 1},
+        // The starting URL decides on the second hop too: both chains end with https to http.
+        {tlsTo(tlsTo(plainUrl)), CURLE_UNSUPPORTED_PROTOCOL, "", 0, 2},
+        {plainTo(tlsTo(plainUrl)), CURLE_OK, "plain", 2, 1},
+        // One hop that the rule allows, to a full URL or to a path on the same server.
+        {tlsTo(secureUrl), CURLE_OK, "secure", 0, 2},
+        {tlsTo("/there"), CURLE_OK, "secure", 0, 2},
+        {plainTo("/plain"), CURLE_OK, "plain", 2, 0},
+        {plainTo(secureUrl), CURLE_OK, "secure", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        // The TLS server's count cannot be cleared, so its value before the case is subtracted below.
+        const int servedBefore = tls.served();
         // Cleared before each case so that plainRequests counts only that case's requests.
         plain.clearRequests();
         const Fetched got = fetchFollowing(c.url, tls);
         EXPECT_EQ(got.rc, c.rc) << curl_easy_strerror(got.rc);
         EXPECT_EQ(got.body, c.body);
         EXPECT_EQ(plain.requests().size(), c.plainRequests);
+        EXPECT_EQ(tls.served() - servedBefore, c.tlsRequests);
     }
+}
+
+TEST(RedirectRules, NoRedirectLeavesHttpAndHttps) {
+    TlsServer tls;
+    FakeHttpServer plain(&answerPlain);
+    // The ftp target names the plain server's port, so that a followed redirect would find a listener.
+    const std::string targets[] = {"ftp" + plain.baseUrl().substr(4) + "/plain", "file:///plain"};
+    for (const auto& target : targets) {
+        for (const auto& start : {tls.baseUrl(), plain.baseUrl()}) {
+            const std::string url = start + "/to/" + target;
+            SCOPED_TRACE(url);
+            const Fetched got = fetchFollowing(url, tls);
+            EXPECT_EQ(got.rc, CURLE_UNSUPPORTED_PROTOCOL) << curl_easy_strerror(got.rc);
+            EXPECT_EQ(got.body, "");
+        }
+    }
+    // Each server saw one request per target: the one that it answered with the redirect.
+    EXPECT_EQ(plain.requests().size(), 2u);
+    EXPECT_EQ(tls.served(), 2);
 }
 
 } // namespace
